While the program waits, the busy window switches to its narrow text width as soon as it would hide any part of the job window at the usual width. It does so even when there is no room beside the job window for the narrow shape either. Being taller, the narrow window can then hide more of the job window than the usual one would, and its text is harder to read for no gain. The busy window should use the narrow width only where that hides less of the job window, and otherwise keep the usual width.

In showWait the window is first fitted at kTextWidth. The code then works out where placeBeside would put it and tests whether that rectangle intersects the job window's frame. If it does, the text is fitted at kNarrowTextWidth, and that is the last decision made before moveBeside. The narrow result is never measured, so the code assumes that narrow is better whenever usual is not perfect.

The assumption holds when the free space is a strip at the job window's left or right, which is the case the comment on kNarrowTextWidth describes. It fails when the best free space is a strip above or below. There the height decides how far the window reaches into the job window, and wrapping the same text at 260 instead of 460 pixels usually adds lines. The overlap gets narrower but also deeper, and the product can grow.

Suppose the available area is 1280 by 800 and the job window's frame is 1080 by 640 at (100, 40). That leaves 120 pixels below it, 40 above and 100 on each side. Say the busy window measures 480 by 140 with its frame at the usual width and 280 by 160 at the narrow one. Below the job window, the usual shape has to move up 20 pixels and hides 480 times 20, or 9600 pixels. The narrow shape has to move up 40 and hides 280 times 40, or 11200, and its other places are worse. The present lines choose the narrow shape because the usual one intersects at all. The new lines compare 11200 with 9600 and go back to the usual width.

With a job window 900 wide and 800 high at the left edge of the same screen, 380 pixels remain at its right. The usual shape hides 100 times 140, or 14000 pixels, while the narrow one fits and hides nothing. Both the present and the new lines choose narrow there, as they should. A job window that fills the whole available area also keeps the narrow shape with these sizes, because 280 times 160 is less than 480 times 140.

I measure the overlap as an area, since placeBeside already ranks its candidate places by how much of keepClear they cover. Using the same measure for the width keeps the two decisions in agreement. A plain second intersects test, returning to the usual width whenever the narrow window still overlaps, would be simpler. It would be wrong for the job window that fills the screen, though, where narrow does hide less. The measurement is needed twice, so it goes into a small file-local function, hiddenBeside, which takes the window, the available rectangle and the rectangle to keep clear.

Ties go to the usual width, because the narrow one exists only to hide less and a wider text is easier to read. When the usual shape hides nothing, the narrow one is not tried, as today. For rectangles that do not meet, intersected returns a null rectangle, whose width and height are 0, so the area is 0 and matches what intersects reported. The area of an overlap on any realistic screen fits easily in an int.

Going back means calling fitText a third time in showWait. The present code already reads size() right after one fit and then fits again at another width, so I rely on fitText applying its result at once and being repeatable. The extra fit happens only when the narrow shape loses, and it comes before moveBeside, so the window is placed at the size it keeps. The comment on kNarrowTextWidth has to change too, since overlap at the usual width no longer settles the matter.

A test should pin down both outcomes. One case needs a job window that leaves most of its free space below it, with a text that wraps to more lines at the narrow width, and should check that the busy window keeps its usual width. Another needs a side strip that only the narrow shape fits, and should check that the two frames do not intersect. Font metrics differ between machines, so the first case should derive the job window's geometry from the measured size of the busy window rather than from fixed numbers.

@@ -23,14 +23,25 @@
 namespace {
 
 constexpr int kTextWidth = 460;
-// The text's width when the window would cover the job window at the usual
-// one: narrower and taller, it may find room at the job window's side.
+// The text's width to try when the window would hide some of the job window at
+// the usual one: narrower and taller, it may find room at the job window's
+// side. It is kept only where the window hides less that way.
 constexpr int kNarrowTextWidth = 260;
 // The most lines of text shown at once; a longer text scrolls, so that the
 // window stays small enough to stand beside the job window on most screens.
 constexpr int kMostTextLines = 12;
 // What the window says between the end of a wait and the event loop's return.
 const QString kWorkingOn = u"The program goes on with the job."_s;
+
+// How much of keepClear, as an area in pixels, window hides at its present
+// size, frame included, once it stands beside keepClear within available.
+int hiddenBeside(const QWidget* window, const QRect& available, const QRect& keepClear)
+{
+    const QSize outer = window->size().grownBy(frameMargins(window));
+    const QRect beside(placeBeside(available, keepClear, outer), outer);
+    const QRect hidden = beside.intersected(keepClear);
+    return hidden.width() * hidden.height();
+}
 
 } // namespace
 
@@ -127,10 +138,16 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     fitText(available, kTextWidth);
     if (job && !available.isEmpty()) {
-        const QSize outer = size().grownBy(frameMargins(this));
-        const QRect beside(placeBeside(available, job->frameGeometry(), outer), outer);
-        if (beside.intersects(job->frameGeometry()))
+        const QRect keepClear = job->frameGeometry();
+        const int hiddenAtUsual = hiddenBeside(this, available, keepClear);
+        if (hiddenAtUsual > 0) {
             fitText(available, kNarrowTextWidth);
+            // Without room at a side, the narrow window may reach further into
+            // the job window from above or below, being taller: unless it hides
+            // less, the text keeps the width it reads best at.
+            if (hiddenBeside(this, available, keepClear) >= hiddenAtUsual)
+                fitText(available, kTextWidth);
+        }
     }
     if (job)
         moveBeside(this, job);
